The test texts that hold two subtitles, and the expected files in the sub format, are long string literals full of \r\n escapes. Line ends run into the text, literals break in the middle of a line of the file, and an empty line is just one more \r\n in a row. A reader who wants to see what a command should write has to decode the literal first. These texts should read line by line, with the line end stated once. The bytes written and expected must stay exactly as they are, including the input whose lines end in CR alone.

The tests here compare files byte for byte, so the expected texts are the most important thing in them. At present most texts that hold two subtitles are spelled as adjacent string literals in which every line end is a \r\n escape. The compiler has no trouble with that, but a person does.

The cause is that two kinds of information share one literal. One is the content of each line, which differs from case to case. The other is the line end, which is the same throughout nearly every text. Because the escape sits directly against the next character, a fragment such as \r\nlt is late. or \r\nGo. takes a moment to separate into line end and text.

The sub format suffers most. In the first table the expected script starts with [TITLE]\r\n\r\n[AUTHOR]\r\n\r\n[SOURCE], and the literal then breaks inside the sentence after [SOURCE], purely because of the column limit. Whether a section is empty can only be told by counting consecutive escapes. The entry [00:00:04] has an empty text on purpose, and that meaning is easy to miss in \r\n\r\n[00:00:05].

I want each line of the file to be its own string, with the line end supplied in one place. A small function, Lines, takes a list of lines and appends the line end after each of them. Its default end is CR LF. An empty string in the list then stands for an empty line, which is just how the format uses it.

The obvious alternative is a raw string literal whose line feeds are turned into CR LF. It shows the file literally, but its contents must start at the left margin, which breaks up the indentation of a table of cases. It also cannot hold \xC3 and similar escapes, and the UTF-8 script in the encoding table needs those. A list of ordinary literals keeps both the indentation and the escapes.

Another alternative is a function that builds a subtitle from a number, two times and a text. I reject that because it would put knowledge of the format into the test. The expected text should be stated, not computed by a second writer that could share a mistake with the program. Lines knows nothing except where lines end.

The layout can then follow the format. In the plk texts I put one subtitle on each source row: number, time line, text lines and the closing empty line. In the sub scripts I put a heading or time together with the line that follows it, so "[TITLE]", "" and "[DELAY]", "0" show at a glance which sections are empty.

Take the input with the reversed subtitle. Today it is "1\r\n00:00:05,000 --> 00:00:04,000\r\na\r\n\r\n2\r\n00:00:06,000 --> 00:00:00,000\r\nb\r\n\r\n". Each subtitle is 39 bytes: 3 for the number, 31 for the time line, 3 for the letter and 2 for the empty line, so the text is 78 bytes. As a list it is "1", the time line, "a", "" and then the same four for the second subtitle. Lines adds two bytes after each of the eight elements and gives the same 78 bytes.

The input with a byte-order mark is the one text with different line ends, since its lines end in \r alone. That is why the line end is a parameter with a default, not a constant inside the function. For this input the call passes "\r", so "Go.", "" becomes Go.\r\r, as in the present literal. The mark itself is not a line, so it stays a separate literal in front, joined with +.

The last element needs care. Every one of these texts finishes with a line end, so Lines terminates lines and does not merely separate them. The trailing "" in a plk list is therefore the empty line that closes the last subtitle, not an artefact of joining. Forgetting it would lose two bytes, and the exact comparisons against expected files would reveal that.

The result of Lines is a std::string, so some types have to follow. Written in DocumentCase and Written in the local struct of the encoding table are pointers today. Pointing them at a temporary std::string would leave them dangling once the table is initialised, so both become std::string. The other rows of the encoding table name Utf8Input and Windows1252Input, which are probably plain char arrays, and those convert to std::string without any change.

Input changes from a constexpr char array to a const std::string. It is then initialised at run time, before main, which is early enough for use inside test bodies. WriteText already takes its text as const std::string& and FileText returns a std::string, so writing and comparing work as before. I take the elements as std::string_view, because they are literals that need no copy of their own before being appended.

I limit this to texts with two subtitles and to the sub scripts. A text of one short record is still manageable as a single literal, and turning it into a list gains little. Apart from the new function, the two standard headers it needs and the types that hold its result, nothing else has to move: the arguments of each case stay the same, and so do the comments about what the times work out to.

No new test is needed, because the existing exact comparisons already pin down the result. If a list dropped a line or Lines used the wrong end, the expected text would differ from what the program writes. The point to check by eye is that each list has the same lines, in the same order, as the literal it stands for, particularly the empty ones. The inputs deserve the same care, since a slip there could alter what a test exercises without necessarily failing it.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace pelkin {
 namespace {
 
 using test::FileText;
 using test::RunPelkinCli;
+
+// The text of a file with these lines, each followed by the line end, the last one too. An empty
+// string is an empty line.
+std::string Lines(std::initializer_list<std::string_view> lines, std::string_view end = "\r\n")
+{
+    std::string text;
+    for (const std::string_view line : lines)
+        text.append(line).append(end);
+    return text;
+}
 
 // Runs correct, retime and convert through RunPelkinCli and compares the exit status, the text on
 // stderr and the bytes of the file written. A test first puts its input in a fresh TempFolder,
@@ -16,13 +29,15 @@
 // with a refusal that leaves the output alone, 2 with a bad argument. Input serves both as source
 // and as expected result; its paired apostrophes and the l of "lt" give the two corrections
 // something to change.
-constexpr char Input[] = "1\r\n00:00:01,200 --> 00:00:03,700\r\n''Late?'' she said.\r\nlt is late.\r\n\r\n"
-                         "2\r\n00:00:05,000 --> 00:00:06,000\r\nGo.\r\n\r\n";
+const std::string Input = Lines({
+    "1", "00:00:01,200 --> 00:00:03,700", "''Late?'' she said.", "lt is late.", "",
+    "2", "00:00:05,000 --> 00:00:06,000", "Go.", "",
+});
 
 struct DocumentCase {
     const char* Arguments;
     // The exact bytes expected in out.plk, CR LF line ends included.
-    const char* Written;
+    std::string Written;
 };
 
 // A correction changes what its option names and nothing else: --quotes leaves "lt", and --il
@@ -37,25 +52,43 @@
     // and 6000 becomes 12000.
     const DocumentCase cases[] = {
         {"correct --quotes -o out.plk in.plk",
-            "1\r\n00:00:01,200 --> 00:00:03,700\r\n\"Late?\" she said.\r\nlt is late.\r\n\r\n"
-            "2\r\n00:00:05,000 --> 00:00:06,000\r\nGo.\r\n\r\n"},
+            Lines({
+                "1", "00:00:01,200 --> 00:00:03,700", "\"Late?\" she said.", "lt is late.", "",
+                "2", "00:00:05,000 --> 00:00:06,000", "Go.", "",
+            })},
         {"correct --il en -o out.plk in.plk",
-            "1\r\n00:00:01,200 --> 00:00:03,700\r\n''Late?'' she said.\r\nIt is late.\r\n\r\n"
-            "2\r\n00:00:05,000 --> 00:00:06,000\r\nGo.\r\n\r\n"},
+            Lines({
+                "1", "00:00:01,200 --> 00:00:03,700", "''Late?'' she said.", "It is late.", "",
+                "2", "00:00:05,000 --> 00:00:06,000", "Go.", "",
+            })},
         {"retime --offset 00:00:01,000 -o out.plk in.plk",
-            "1\r\n00:00:02,200 --> 00:00:04,700\r\n''Late?'' she said.\r\nlt is late.\r\n\r\n"
-            "2\r\n00:00:06,000 --> 00:00:07,000\r\nGo.\r\n\r\n"},
+            Lines({
+                "1", "00:00:02,200 --> 00:00:04,700", "''Late?'' she said.", "lt is late.", "",
+                "2", "00:00:06,000 --> 00:00:07,000", "Go.", "",
+            })},
         {"retime --offset -00:00:01,000 --durations fixed:1500 -o out.plk in.plk",
-            "1\r\n00:00:00,200 --> 00:00:01,700\r\n''Late?'' she said.\r\nlt is late.\r\n\r\n"
-            "2\r\n00:00:04,000 --> 00:00:05,500\r\nGo.\r\n\r\n"},
+            Lines({
+                "1", "00:00:00,200 --> 00:00:01,700", "''Late?'' she said.", "lt is late.", "",
+                "2", "00:00:04,000 --> 00:00:05,500", "Go.", "",
+            })},
         {"retime --stretch 00:00:05,000 -o out.plk in.plk",
-            "1\r\n00:00:02,400 --> 00:00:07,400\r\n''Late?'' she said.\r\nlt is late.\r\n\r\n"
-            "2\r\n00:00:10,000 --> 00:00:12,000\r\nGo.\r\n\r\n"},
+            Lines({
+                "1", "00:00:02,400 --> 00:00:07,400", "''Late?'' she said.", "lt is late.", "",
+                "2", "00:00:10,000 --> 00:00:12,000", "Go.", "",
+            })},
         {"convert --format sub -o out.plk in.plk",
-            "[TITLE]\r\n\r\n[AUTHOR]\r\n\r\n[SOURCE]\r\nSubtitles captured by "
-            "Pelkin\r\n[FILEPATH]\r\n\r\n[DELAY]\r\n0\r\n"
-            "[BEGIN]\r\n******** START SCRIPT ********\r\n[00:00:01]\r\n''Late?'' she said.|lt is late.\r\n"
-            "[00:00:04]\r\n\r\n[00:00:05]\r\nGo.\r\n[END]\r\n******** End Script ********\r\n"},
+            Lines({
+                "[TITLE]", "",
+                "[AUTHOR]", "",
+                "[SOURCE]", "Subtitles captured by Pelkin",
+                "[FILEPATH]", "",
+                "[DELAY]", "0",
+                "[BEGIN]", "******** START SCRIPT ********",
+                "[00:00:01]", "''Late?'' she said.|lt is late.",
+                "[00:00:04]", "",
+                "[00:00:05]", "Go.",
+                "[END]", "******** End Script ********",
+            })},
     };
     for (const DocumentCase& c : cases) {
         SCOPED_TRACE(c.Arguments);
@@ -83,7 +116,7 @@
     const struct {
         const char* Arguments;
         const char* Input;
-        const char* Written;
+        std::string Written;
     } cases[] = {
         {"convert --format plk -o out.plk in.plk", Utf8Input, Windows1252Input},
         {"convert --format plk --encoding windows-1252 -o out.plk in.plk", Windows1252Input, Windows1252Input},
@@ -92,9 +125,16 @@
         {"correct --quotes --encoding utf-8 -o out.plk in.plk", Windows1252Input, Utf8Input},
         {"retime --offset 00:00:00,000 --encoding utf-8 -o out.plk in.plk", Utf8Input, Utf8Input},
         {"convert --format sub --encoding utf-8 -o out.plk in.plk", Windows1252Input,
-            "[TITLE]\r\n\r\n[AUTHOR]\r\n\r\n[SOURCE]\r\nSubtitles captured by Pelkin\r\n[FILEPATH]\r\n\r\n"
-            "[DELAY]\r\n0\r\n[BEGIN]\r\n******** START SCRIPT ********\r\n[00:00:01]\r\n"
-            "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9C\r\n[END]\r\n******** End Script ********\r\n"},
+            Lines({
+                "[TITLE]", "",
+                "[AUTHOR]", "",
+                "[SOURCE]", "Subtitles captured by Pelkin",
+                "[FILEPATH]", "",
+                "[DELAY]", "0",
+                "[BEGIN]", "******** START SCRIPT ********",
+                "[00:00:01]", "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9C",
+                "[END]", "******** End Script ********",
+            })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments);
@@ -235,7 +275,10 @@
     }
     // An end before the start is kept, and said; a zero end (still to come) is no such thing.
     test::WriteText(folder / "f.plk",
-        "1\r\n00:00:05,000 --> 00:00:04,000\r\na\r\n\r\n2\r\n00:00:06,000 --> 00:00:00,000\r\nb\r\n\r\n");
+        Lines({
+            "1", "00:00:05,000 --> 00:00:04,000", "a", "",
+            "2", "00:00:06,000 --> 00:00:00,000", "b", "",
+        }));
     // The first subtitle ends at 4 s but starts at 5 s and is counted; the second has a zero end
     // and is not, hence 1. No --keep-going is needed, because nothing is lost.
     const test::CliOutcome reversed = RunPelkinCli(folder, "convert --format plk -o g.plk f.plk");
@@ -244,8 +287,12 @@
     // Line ends of another system and a byte-order mark read like any other file.
     test::WriteText(folder / "f.plk",
         "\xEF\xBB\xBF"
-        "1\r00:00:01,200 --> 00:00:03,700\r''Late?'' she said.\rlt is late.\r\r"
-        "2\r00:00:05,000 --> 00:00:06,000\rGo.\r\r");
+            + Lines(
+                {
+                    "1", "00:00:01,200 --> 00:00:03,700", "''Late?'' she said.", "lt is late.", "",
+                    "2", "00:00:05,000 --> 00:00:06,000", "Go.", "",
+                },
+                "\r"));
     // Reads and writes the same file. The result has CR LF line ends and no byte-order mark, which
     // makes it equal to Input.
     const test::CliOutcome converted = RunPelkinCli(folder, "convert --format plk -o f.plk f.plk");
